The menu tests cover commands that a module inhibits, but not what happens when the inhibition ends. An item that stayed grey after its module released the command would go unnoticed. Popup menus are not checked against inhibition either, although the same rule applies to them. Please add tests showing that inhibited commands are disabled in the menu bar, including one inside a nested sub-menu, and that each becomes enabled again once released. Also show that a popup menu disables an inhibited command, leaves its neighbour enabled, and enables the command again after release.

The description at the top of the tests promises "inhibited commands" and says nothing about their release. That is half of the behaviour. A module inhibits a command for a while, for instance during an operation, and the user then expects the menu item to come back. An item that is disabled correctly but never enabled again is just as broken as one that is never disabled, so I want both directions pinned down.

The release is not automatic, which is why it deserves a test. As `menu_frame.h` describes it, the toolkit leaves an item alone when no handler answers its update event. `apply_command_inhibition` answers only by disabling: it returns true when it disabled the command and false otherwise. The main frame therefore has to answer `Enable(true)` for a command that no module disables. A test handler that only applies the inhibition would leave a released item grey.

So the tests need a handler that gives both answers. I put it in a small helper, `answer_updates`, which binds `wxEVT_UPDATE_UI` on a given `wxEvtHandler` and calls `Enable(true)` when `apply_command_inhibition` returns false. Taking a `wxEvtHandler` rather than a frame matters, because a popup menu can be updated through `UpdateUI` with any handler as its source. The same helper then serves the menu bar and the popup. Since the type is now named directly, I include `wx/event.h`.

One alternative is to call `apply_command_inhibition` on a hand-made `wxUpdateUIEvent` and inspect the event. That is shorter, but it proves only that the event was marked. It does not show that the answer reaches the item, nor that it reaches an item inside a sub-menu. Driving real menus through `UpdateMenus` and `UpdateUI` checks the state that a user would see, and it needs no simulated input.

For the menu bar, the fixture already offers a good case: Print sits inside the More popup, which is itself inside the tools popup. With `inhibited` set to `{w.save, w.print}` and `UpdateMenus` called, Save and Print must be disabled while Open stays enabled. Setting it to `{w.print}` and updating again must enable Save and keep Print disabled. Clearing the set must then enable Print. Releasing the commands one at a time shows that each item follows its own command and not the set as a whole.

With a handler that only disables, the second step would fail. Save's event would go unanswered, so Save would keep the disabled state from the first step and `IsEnabled(tk(w.save))` would still be false. With the helper, the same event carries `Enable(true)` and the item changes back. This is the difference that the test has to be sensitive to.

The popup side needs a little more from the fixture. Its only popup is `context`, which holds the single item Print. If I inhibit Save, that popup has nothing to show, and if I inhibit Print, there is no neighbour to prove that the other items are left alone. I add a second popup, `document`, with Open and Save. Adding an item to `context` instead would change the menu that the existing popup test loads, so I leave it as it is.

With `document` loaded and `{w.save}` inhibited, `UpdateUI(&source)` must leave Open enabled and disable Save. After the set is cleared and the menu is updated again, Save must be enabled. The popup is never shown, so it has no window of its own to send the events to, and passing the source explicitly settles who answers them. I declare the handler before the menu, so the menu is destroyed first and its source outlives it.

Lifetimes matter in the menu bar test as well. The bound function refers to the module manager inside `menu_world`, so the frame must not outlive that object. I end the test with `Destroy` and a short pump, as the neighbouring test does, because the frame has to be gone before `w` goes out of scope. The frame does not need to be shown, since `UpdateMenus` asks for the states directly. I also check the loaded bar against null before creating the frame, so a failed load cannot leave a frame behind.

Answering `Enable(true)` also reaches the items that open sub-menus, not just the command items. That is harmless, because those items are expected to be enabled anyway. What remains is the description at the top, which should now mention the release of inhibited commands and popup menus. No production code has to change: the expectations follow from the documented contract of `apply_command_inhibition` and from the toolkit's handling of update events.

@@ -1,8 +1,9 @@
 // Menus from the menu configuration in a plain frame: ids, captions and
 // images of the registered commands, a command chosen with the action
-// simulator reaching its handler, inhibited commands, and the shared menu
-// handle.
+// simulator reaching its handler, inhibited commands and their release in
+// the menu bar and in popup menus, and the shared menu handle.
 #include <gtest/gtest.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -45,6 +46,14 @@
   wxImage image(16, 16);
   image.SetRGB(wxRect(0, 0, 16, 16), colour.Red(), colour.Green(), colour.Blue());
   return wxBitmap(image);
+}
+
+// Answers the update events of menu items as the main frame does. Without the Enable(true) the
+// toolkit would leave an item as it is, and a released command would stay disabled.
+void answer_updates(wxEvtHandler& source, const CKeloModuleMgr& mgr) {
+  source.Bind(wxEVT_UPDATE_UI, [&mgr](wxUpdateUIEvent& e) {
+    if (!apply_command_inhibition(mgr, e)) e.Enable(true);
+  });
 }
 
 // Member order matters: table takes the addresses of the three ids, and module is built from mgr
@@ -69,7 +78,9 @@
               "<item module='Menus' command='Save' mnemonic='*S'/></popup>"
               "<popup id='tools'><popup caption='More'><item module='Menus' command='Print'/></popup></popup>"
               "</menuBar><menuCaptions><string id='tools'>Tools</string></menuCaptions>"
-              "<popupMenus><popup id='context'><item module='Menus' command='Print'/></popup></popupMenus>"
+              "<popupMenus><popup id='context'><item module='Menus' command='Print'/></popup>"
+              "<popup id='document'><item module='Menus' command='Open'/><item module='Menus' command='Save'/></popup>"
+              "</popupMenus>"
               "</configuration>");
     // Left empty, so the caption "Tools" can only come from the menuCaptions element in the menu
     // file itself.
@@ -169,6 +180,33 @@
   kv_gui::pump(20);
 }
 
+TEST(MenuBarGui, ReleasedCommandsAreEnabledAgain) {
+  menu_world w;
+  CKeloMenuBar* bar = load_menu_bar(w.mgr, w.menus, w.captions);
+  ASSERT_NE(bar, nullptr);
+  // The frame stays hidden: UpdateMenus asks for the item states without any input.
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "menus", wxPoint(40, 40), wxSize(400, 300));
+  frame->SetMenuBar(bar);
+  answer_updates(*frame, w.mgr);
+
+  w.module.inhibited = {w.save, w.print};
+  bar->UpdateMenus();
+  EXPECT_TRUE(bar->IsEnabled(tk(w.open)));
+  EXPECT_FALSE(bar->IsEnabled(tk(w.save)));
+  EXPECT_FALSE(bar->IsEnabled(tk(w.print))) << "the update goes into sub-menus";
+
+  // Released one at a time, so each item is seen to follow its own command.
+  w.module.inhibited = {w.print};
+  bar->UpdateMenus();
+  EXPECT_TRUE(bar->IsEnabled(tk(w.save)));
+  EXPECT_FALSE(bar->IsEnabled(tk(w.print)));
+  w.module.inhibited.clear();
+  bar->UpdateMenus();
+  EXPECT_TRUE(bar->IsEnabled(tk(w.print)));
+  frame->Destroy();
+  kv_gui::pump(20);
+}
+
 TEST(MenuBarGui, PopupMenusLoadFromTheConfiguration) {
   menu_world w;
   CKeloMenu menu = load_popup_menu(w.mgr, &w.module, nullptr, w.menus, w.captions, u"context");
@@ -177,6 +215,22 @@
   EXPECT_EQ(menu.hMenu()->FindItemByPosition(0)->GetId(), tk(w.print));
   // An unknown id gives an empty menu value that tests false.
   EXPECT_FALSE(load_popup_menu(w.mgr, &w.module, nullptr, w.menus, w.captions, u"missing"));
+}
+
+TEST(MenuBarGui, PopupMenuItemsFollowTheInhibition) {
+  menu_world w;
+  // A popup that is not shown has no window, so the handler that answers is passed to UpdateUI.
+  wxEvtHandler source;
+  answer_updates(source, w.mgr);
+  CKeloMenu menu = load_popup_menu(w.mgr, &w.module, nullptr, w.menus, w.captions, u"document");
+  ASSERT_TRUE(menu);
+  w.module.inhibited = {w.save};
+  menu.hMenu()->UpdateUI(&source);
+  EXPECT_TRUE(menu.hMenu()->IsEnabled(tk(w.open)));
+  EXPECT_FALSE(menu.hMenu()->IsEnabled(tk(w.save)));
+  w.module.inhibited.clear();
+  menu.hMenu()->UpdateUI(&source);
+  EXPECT_TRUE(menu.hMenu()->IsEnabled(tk(w.save)));
 }
 
 namespace {
